The tree intake benchmark says how fast a walk is taken into the check list overall, but nothing about what the taking thread pays for it. In the window that thread also serves the user, so one very large batch can freeze it while the files/s figure still looks fine. For each timed round, the benchmark should also report how many takes there were, how soon the first files were in the list, how long the takes held the thread in total, and the longest single hold with its file count. The existing table and memory figure should stay.

TakeTree builds a TreeWalk, loops over walk.Take, appends each CheckEntry to the list and sleeps 40 milliseconds between takes, because the window takes 25 times a second. It returns only list.Count(). The timing happens outside it: the variant named "the walk taken into a check list" is one callable, so its measured wall time is a single number that mixes the walk, the sleeps, the appends and the destruction of the list.

That number cannot answer the question that justifies a walk on its own thread. The walk runs there so that the window stays live, and the window's thread calls Checker::DeliverTreeIntake while the intake runs. What matters to that thread is how long one take keeps it away from its events. A batch that arrives late and very large can hold it for a long time while the total barely changes, and the present output gives no hint of it.

Two assumed intakes of 100,000 files show this; the figures are arithmetic, not measurements. In the first, an empty take is followed by one of 5,000 files lasting 3 ms and one of 95,000 files lasting 70 ms. With two sleeps of 40 ms, the loop lasts about 153 ms. In the second, an empty take is followed by three takes of 11 ms each, with three sleeps, which is also 153 ms. Apart from the destruction of the list, the present table gives both the same wall time and the same files/s, although the first one freezes the thread for 70 ms at a stretch.

With the hold measured per take, the two separate clearly. The first intake gives 3 takes, first files after 43.0 ms, 73.0 ms held, a longest hold of 70.0 ms and 95,000 files in it. The second gives 4 takes, first files after 51.0 ms, 33.0 ms held and a longest hold of 11.0 ms. Those are the figures I want to see when the batching changes.

TakeTree is the right place to measure, because only its loop knows where a take starts and where the sleep begins. I let it return a WindowCost instead of the count. Both of its callers own the CheckList they pass in, so the call that needs the number of files can read list.Count() itself. Wrapping the whole call from outside, as Measure does for a variant, could never separate the sleep from the work.

The hold starts just before walk.Take and ends after the range-for loop. The vector that Take returns lives until that loop ends, so freeing the moved-from entries is part of the hold, as it should be: that work also falls on the taking thread. The sleep comes after the clock has been read and is not counted. The time to the first files runs from before the TreeWalk is constructed until the first non-empty take has been appended. It therefore includes the wait for the next take, and an immediate first take that finds nothing pushes it past one interval. A user waiting for the first rows waits in the same way, so I do not correct for that.

For the rounds, I keep one WindowCost per timed round and print a row for each. RunRounds keeps only the best wall and the best CPU time, which is sensible for throughput because a busy machine only adds time. For a freeze, a minimum over the rounds would hide exactly the round in which it happened. It would also raise the question of which round's file count belongs beside the longest hold. Separate rows avoid both problems, and with the default of 3 rounds they stay short. The intake that serves the memory figure runs before the rounds and gets no row.

I considered switching the loop from Append to AppendAll, which gives one notice for many entries and is probably closer to what the window does. That would change what the existing variant measures, so its files/s would no longer be comparable with earlier runs. I leave the append as it is. The CheckList here has no observer, so a view's share of each take is not in the hold. The reported hold is therefore probably shorter than the window's own, and the comment on the struct says so.

The 40 ms becomes a named constant, since the heading of the new rows states the interval and must not drift from the sleep. An empty take still counts as a take, and its short hold goes into the total. If a walk found nothing at all, the time to the first files would stay 0, but this benchmark fills its folder before it walks. The clock is read a few times per take and not per file, so the cost on the existing wall time should be negligible.

The table, the count line above it and the memory line keep their text and their order; the new rows stand between the table and the memory line. A benchmark has no pass or fail, but a check of the output should pin down a few relations. There is one row per round, the longest hold is never greater than the total held, and a longer interval raises the wall time without being counted as held time.

@@ -1,6 +1,8 @@
 // Taking a whole tree into the window's list: 100,000 files of one byte in 10,000 folders, walked
 // on the walk's thread and taken into a check list as the window takes them, next to `find -type
-// f | wc -l` on the same tree in the same run, and the memory the list holds per file.
+// f | wc -l` on the same tree in the same run, and the memory the list holds per file. For each
+// round also what the intake costs the thread that takes, the window's own: how soon the first
+// files are in the list, and how long the takes keep that thread from its events.
 //
 //   tree_intake_bench [FOLDER [ROUNDS]]
 //
@@ -16,6 +18,18 @@
 
 constexpr int kFolders = 10000;
 constexpr int kFilesPerFolder = 10;
+constexpr std::chrono::milliseconds kTakeInterval{40};  // the window takes 25 times a second
+
+// What one intake costs the thread that takes; times in seconds. A hold is one take: the call of
+// Take and the appending of what it gave. The list has no observer here, so the share of a view
+// comes on top in the window.
+struct WindowCost {
+    size_t takes = 0;         // the empty ones included
+    double firstFiles = 0;    // from the start of the walk until the first files were in the list
+    double held = 0;          // all holds together
+    double longest = 0;       // the longest hold
+    size_t longestFiles = 0;  // the files taken in during the longest hold
+};
 
 void Fill(const std::string& top)
 {
@@ -35,16 +49,34 @@
     ::close(::open((top + "/complete").c_str(), O_WRONLY | O_CREAT, 0600));
 }
 
-size_t TakeTree(const std::string& top, CheckList& list)
+double SecondsSince(std::chrono::steady_clock::time_point start)
 {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+WindowCost TakeTree(const std::string& top, CheckList& list)
+{
+    WindowCost cost;
+    const auto start = std::chrono::steady_clock::now();
     TreeWalk walk({top}, ".");
     for (bool finished = false; !finished;) {
+        const size_t before = list.Count();
+        const auto takeStart = std::chrono::steady_clock::now();
         for (CheckEntry& entry : walk.Take(finished))
             list.Append(std::move(entry));
+        const double hold = SecondsSince(takeStart);
+        ++cost.takes;
+        cost.held += hold;
+        if (hold > cost.longest) {
+            cost.longest = hold;
+            cost.longestFiles = list.Count() - before;
+        }
+        if (before == 0 && !list.Empty())
+            cost.firstFiles = SecondsSince(start);
         if (!finished)
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));  // the window takes 25 times a second
+            std::this_thread::sleep_for(kTakeInterval);
     }
-    return list.Count();
+    return cost;
 }
 
 long MaxResidentKiB()
@@ -52,6 +84,19 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Every round has its row: a best of the rounds would hide the one in which the window froze.
+void PrintWindowCosts(const std::vector<WindowCost>& costs)
+{
+    std::printf("the thread that takes, %d ms between two takes\n", static_cast<int>(kTakeInterval.count()));
+    std::printf("%-8s %8s %16s %12s %12s %16s\n", "round", "takes", "first files ms", "held ms",
+                "longest ms", "files in longest");
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const WindowCost& c = costs[i];
+        std::printf("%-8zu %8zu %16.1f %12.1f %12.1f %16zu\n", i + 1, c.takes, c.firstFiles * 1e3,
+                    c.held * 1e3, c.longest * 1e3, c.longestFiles);
+    }
 }
 
 }  // namespace
@@ -67,9 +112,11 @@
     size_t taken = 0;
     {
         CheckList list;
-        taken = TakeTree(top, list);
+        TakeTree(top, list);
+        taken = list.Count();
     }
     const long after = MaxResidentKiB();
+    std::vector<WindowCost> costs;  // one per round
     std::vector<Variant> variants{
         {"find -type f | wc -l",
          [&] {
@@ -81,7 +128,7 @@
         {"the walk taken into a check list",
          [&] {
              CheckList list;
-             TakeTree(top, list);
+             costs.push_back(TakeTree(top, list));
          },
          false,
          0,
@@ -90,6 +137,7 @@
     RunRounds(variants, rounds);
     std::printf("%zu files in %d folders, best of %d rounds\n", taken, kFolders, rounds);
     PrintTable(variants, static_cast<double>(taken), "files/s");
+    PrintWindowCosts(costs);
     std::printf("the list's peak memory: %.0f bytes per file\n",
                 static_cast<double>(after - before) * 1024.0 / static_cast<double>(taken));
     return 0;
